Screen-space rectangles and text that lie wholly outside the screen are still gathered, uploaded and drawn. A long scrolling list therefore pays for every row out of view, and an invisible quad with another texture still splits the draws around it. Leave out whatever lies entirely off the screen. Where a text's rectangle and alignment alone already show that it cannot reach the screen, do not rasterise it either. The picture must stay the same, including text that overflows its rectangle into view. Such a text may now be rasterised only when it comes into view.

Quad rejects a rectangle for two reasons only: it has no area, or its colour is fully transparent. Position plays no part. A rectangle far below the screen still gets six vertices, and if its texture differs from that of the last run it also opens a new run. The size to compare against is already at hand, because Begin sets it before anything is gathered.

The lost run merging matters as much as the vertices. Only the last run is compared, so an invisible quad with texture B between two visible quads with texture A gives three runs of 6 vertices. If the invisible one is dropped before the run check, the second A quad joins the first and there is one run of 12. The test therefore has to come before runs_ is touched, so I compute the corner coordinates first and use them for both the check and the vertices.

The comparison is per axis: a box misses the screen when its high edge is at or below 0, or its low edge is at or above the screen size. Touching an edge counts as missing, since the shared part has no area. On a 540 by 960 screen, a rectangle at y -60 with height 50 ends at -10. Today it adds six vertices, and with the new check it adds none. At y -40 it ends at 10 and is kept whole. I do not trim partly visible rectangles, because that would mean adjusting the texture coordinates for no visible gain.

Text ends in Quad, so an off-screen raster is dropped there without further work. By then the raster has already been fetched from text_, though, and for a new text that means making it. I want to avoid that where the answer is known beforehand. The obvious shortcut, testing the text's rectangle against the screen, is wrong: text that does not fit overflows its rectangle, so a label whose rectangle is outside can still reach into view.

The alignment does settle some cases whatever the raster's size. With fraction 0 the text starts at the rectangle's low edge and extends upwards or to the right, so a low edge at or past the screen's far side rules it out. With fraction 1 it ends at the rectangle's high edge, so a high edge at or below 0 rules it out. With fraction 0.5 it grows both ways and nothing can be said in advance. The same rule serves both axes, because the vertical fraction is 0 at the bottom and 1 at the top. Rounding to whole pixels does not upset it, since the screen's edges are themselves whole numbers.

Take an UpperLeft label in a rectangle at x 600, 200 wide, on the 540-pixel screen. Today text_.Get is called and a quad goes in at x 600. With the new check 600 is at least 540, so Text returns first. An UpperLeft label at x -300 with a raster 41 wide is different: its length is unknown beforehand, so it is still rasterised, and Quad then drops it because it ends at -259. I read the two fractions once and use them for both the early check and the placement, so that the two cannot disagree.

Some side effects are worth knowing. A skipped text does not refresh its cache entry, and the cache drops rasters unused for a couple of seconds, so a label that returns later may be rasterised again on arrival. A warning about an unreadable font likewise waits until the cache is asked for a raster in it. I keep the font lookup ahead of the new check, so the default font is still requested as before.

A test should pin the boundaries: a quad ending exactly at 0 is dropped and one ending at 1 is drawn. It should also check that a left-aligned label starting at the screen's width leaves the text cache's Size unchanged, and that a long left-aligned label whose rectangle lies left of the screen still shows the part that overflows into view.

@@ -1,7 +1,9 @@
 /*
  * Collects screen-space rectangles into one vertex list and draws them, alpha-blended, in a single
  * pass. Begin sets the pixel size and empties the lists, Quad and Text append to them, and Flush
- * uploads and draws what has gathered. Text ends in Quad, with a raster from the text cache as its
+ * uploads and draws what has gathered. What lies wholly off the screen is not gathered: Quad drops
+ * such rectangles, and Text asks for no raster when the rectangle and the alignment alone already put
+ * the text outside. Text ends in Quad, with a raster from the text cache as its
  * texture. Runs hold their textures by shared pointer, so a texture stays alive until Flush has
  * drawn it.
  */
@@ -11,6 +13,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::gl {
+
+namespace {
+
+// Whether a box from `low` to `high` along one axis has no part on a screen of `size` pixels. A box that
+// only touches an edge has none.
+bool MissesScreen(float low, float high, int size) {
+    return high <= 0.0f || low >= static_cast<float>(size);
+}
+
+// Whether a text misses the screen along one axis whatever the size of its raster. Text may overflow its
+// rectangle, so only the edge it is anchored to tells: with fraction 0 it starts at the low edge and
+// with fraction 1 it ends at the high edge. Centred text grows both ways and may always reach the screen.
+bool AnchorMissesScreen(float start, float length, float fraction, int size) {
+    if (fraction <= 0.0f) return start >= static_cast<float>(size);
+    if (fraction >= 1.0f) return start + length <= 0.0f;
+    return false;
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(Program& program, TextureCache& textures, VertexStream& stream, TextCache& text,
                              FontSource defaultFont)
@@ -30,10 +51,12 @@
 void ScreenPainter::Quad(const Rect& r, const Color& c, const std::shared_ptr<Texture>& texture,
                          const Rect& uv) {
     if (r.width <= 0 || r.height <= 0 || c.a <= 0.0f) return;
+    const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    // Before the runs are looked at, so that a quad nobody sees does not split the run around it.
+    if (MissesScreen(x0, x1, width_) || MissesScreen(y0, y1, height_)) return;
     // Only the last run is compared, which keeps call order and so what covers what: quads with
     // textures A, A, B, A make three runs of 12, 6 and 6 vertices.
     if (runs_.empty() || runs_.back().texture != texture) runs_.push_back({texture, vertices_.size(), 0});
-    const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
     const ColorVertex corners[4] = {{x0, y0, 0, u0, v0, c.r, c.g, c.b, c.a},
                                     {x1, y0, 0, u1, v0, c.r, c.g, c.b, c.a},
@@ -46,15 +69,20 @@
 void ScreenPainter::Text(const Rect& rect, std::string_view utf8, const TextStyle& style) {
     const Font* font = style.font ? style.font.get() : defaultFont_();
     if (!font || utf8.empty()) return;
-    const int align = static_cast<int>(std::lround(HorizontalFraction(style.alignment) * 2.0f));
+    const float across = HorizontalFraction(style.alignment), up = VerticalFraction(style.alignment);
+    // Spares the raster where its size cannot matter; Quad drops the other texts that miss the screen.
+    if (AnchorMissesScreen(rect.x, rect.width, across, width_) ||
+        AnchorMissesScreen(rect.y, rect.height, up, height_))
+        return;
+    const int align = static_cast<int>(std::lround(across * 2.0f));
     const int wrap = style.wrap ? static_cast<int>(rect.width) : 0;
     const TextCache::Entry& e = text_.Get(*font, style.fontSize, std::max(0, wrap), align, utf8);
     if (!e.texture) return;
     const auto w = static_cast<float>(e.texture->Width()), h = static_cast<float>(e.texture->Height());
     // Rounding puts the raster on whole pixels: in a rectangle at x 10 and 100 wide, a text 41
     // wide with fraction 0.5 falls at 39.5 and moves to 40.
-    const float x = std::round(rect.x + (rect.width - w) * HorizontalFraction(style.alignment));
-    const float y = std::round(rect.y + (rect.height - h) * VerticalFraction(style.alignment));
+    const float x = std::round(rect.x + (rect.width - w) * across);
+    const float y = std::round(rect.y + (rect.height - h) * up);
     Quad({x, y, w, h}, style.color, e.texture, {0, 0, 1, 1});
 }
 
